When we give up on a wireguard-go process, our reports leave out things we already know. If the control socket does not open in time, the error omits what the process itself last wrote. If the process exits early, the error omits why a listener found on the socket path was not accepted, for example because another process answers there. The debug line for a device killed after its grace period omits its output too. Please include these details where they exist, so that a failure can be understood from its report. With nothing to add, the texts stay as they are.

A start can fail in two ways inside the wait loop, and each error tells only half of what is known. When the child exits early, the text ends with ending_description(), which gives the exit status and the last output. When the deadline passes, the text gives the time limit and, in parentheses, the refusal. So the early exit drops the refusal and the timeout drops the output, although both are at hand in either branch.

The missing half is often the useful one. A wireguard-go that hangs has probably written something about its trouble, and that text sits in output_tail_ while the caller only learns that 5000 ms went by. In the other direction, a child that exits at once because another process already serves the name leaves a generic exit status. The loop may already have stored a refusal naming the process that answers.

Take interface wg0 and a child that writes "too many open files" and then hangs. Today the error reads: wireguard-go opened no control socket for interface wg0 within 5000 ms. With the new lines the same text continues with: ; its last output: "too many open files". Now take a child with pid 900 that exits with status 1 and writes nothing, while process 812 answers on the path. Today the text ends in (exit status: 1). It will go on with: ; while waiting for it: /var/run/wireguard/wg0.sock answers for process 812, not for wireguard-go (pid 900).

The simplest approach for the timeout would be to call ending_description() there as well. I decide against it, because by then we have killed the child ourselves, so the text would report our own SIGKILL as though it explained something. I only want the output part, so I take that part out of ending_description() into a small helper, last_output_clause, which returns an empty string when the tail is empty. ending_description() then becomes the parenthesised ending followed by that clause, which gives the same two forms as before.

The helper takes the OutputTail and no lock, so each caller has to make the access safe. ending_description() holds mutex_. The timeout branch reads the tail only after end(SIGKILL, kill_wait), which by its declaration waits for the watcher, so no other thread should be appending by then. Reading after the kill also has the advantage that the watcher's final read of the pipe is probably included. start is a static member of UserspaceDevice, so it may read output_tail_ directly and the class needs no new declaration.

The same gap exists when a device is stopped and outlives its grace period. Callers use stop(exit_grace) once the link is gone, and the debug line then says only that the process still runs and is being killed. At that point the lock passed to wait_for is held again, so the clause can be appended safely. The line stays under the signal_number == 0 condition, so the destructor still logs nothing there. The logging macro formats its arguments only when the level is enabled, so the tail is not copied otherwise.

Some cases need care. The refusal keeps its meaning as the first reason met, so it may describe a state that has since passed. That is why the early exit introduces it with "while waiting for it" and does not present it as the cause. If the child exits just after a successful check and no earlier check was refused, refusal is empty and the text is as it is now. In the timeout error the parenthesised refusal keeps its place directly after the time limit, and the output follows it. The output goes through debug_quote, so several lines stay within one quoted text.

A test should pin down a silent child that never opens its socket, whose timeout text must be unchanged, and one that writes a line first, whose text must end with that line quoted. A third should let a child exit while another process listens on the path, and expect both the exit status and the refusal. A fourth can stop a device that ignores the loss of its link and check the debug line with and without earlier output.

@@ -92,6 +92,15 @@
   if (!socket_is_served(path)) ::unlink(path.c_str());
 }
 
+// What a child wrote last, as the end of a report about it:
+// "; its last output: \"too many open files\"", or nothing when it wrote
+// nothing. The caller holds the device's lock or has ended its watcher.
+std::string last_output_clause(const OutputTail& tail) {
+  const std::string output = tail.text();
+  if (output.empty()) return {};
+  return "; its last output: " + debug_quote(output);
+}
+
 struct ListenerCheck {
   bool ready = false;
   std::string refusal;  // why a listener found was not taken for the child's
@@ -150,15 +159,21 @@
     if (refusal.empty()) refusal = check.refusal;  // the first reason met
     if (check.ready || device->wait_for_exit(socket_poll_interval)) {
       device->end(0, kill_wait);
-      return std::unexpected(
-          setup_error(fmt::format("wireguard-go serving interface {} exited before opening its control socket {}",
-                                  device->ifname(), device->ending_description())));
+      std::string text = fmt::format("wireguard-go serving interface {} exited before opening its control socket {}",
+                                     device->ifname(), device->ending_description());
+      // It may well have exited because another process serves the name.
+      if (!refusal.empty()) text += fmt::format("; while waiting for it: {}", refusal);
+      return std::unexpected(setup_error(std::move(text)));
     }
     if (Clock::now() >= deadline) {
       device->end(SIGKILL, kill_wait);
-      return std::unexpected(setup_error(
-          fmt::format("wireguard-go opened no control socket for interface {} within {} ms{}", device->ifname(),
-                      socket_wait_timeout.count(), refusal.empty() ? std::string() : " (" + refusal + ")")));
+      std::string text = fmt::format("wireguard-go opened no control socket for interface {} within {} ms",
+                                     device->ifname(), socket_wait_timeout.count());
+      if (!refusal.empty()) text += " (" + refusal + ")";
+      // How it ended is our own doing and explains nothing; what it wrote
+      // may. The watcher is done, so the tail is complete and ours to read.
+      text += last_output_clause(device->output_tail_);
+      return std::unexpected(setup_error(std::move(text)));
     }
   }
   ORVANEL_DEBUG(log_target, "wireguard-go for interface {} accepts connections on {}", device->ifname(), socket);
@@ -191,8 +206,8 @@
     if (!exit_seen_.wait_for(lock, grace, [this] { return has_exited_; })) {
       // Not logged from the destructor, which may run after the logger is gone.
       if (signal_number == 0) {
-        ORVANEL_DEBUG(log_target, "wireguard-go for interface {} still runs after {} ms; killing it", ifname_,
-                      grace.count());
+        ORVANEL_DEBUG(log_target, "wireguard-go for interface {} still runs after {} ms; killing it{}", ifname_,
+                      grace.count(), last_output_clause(output_tail_));
       }
       process_.kill_group();
       exit_seen_.wait_for(lock, kill_wait, [this] { return has_exited_; });
@@ -216,9 +231,7 @@
 
 std::string UserspaceDevice::ending_description() const {
   const std::lock_guard lock(mutex_);
-  const std::string output = output_tail_.text();
-  if (output.empty()) return "(" + ending_ + ")";
-  return fmt::format("({}); its last output: {}", ending_, debug_quote(output));
+  return fmt::format("({}){}", ending_, last_output_clause(output_tail_));
 }
 
 // Everything the pipe holds now; its end closes it.
